The console's `test` command can only run the whole set of self-tests, and it stops at the first failure. Typing a word such as `test gapsync` runs nothing: it stores 0 as the test number and prints "Number set."

I want to run one self-test by name, optionally with a repeat count, as in `test gapsync 50`, because some tests use random numbers and one run proves little. Repeats should stop at the first failing run and be limited to 1000. An unknown name should print the available names. Plain `test` and `test 12` must behave as they do now.

At present `runTests()` has two outcomes. If `numberArgument(line)` returns a value, the value goes into `console.testNumber`, "Number set." is printed and the function returns. Otherwise `makeSelfTests()` creates every test, `std::all_of` runs them until one fails, and one verdict line is printed. There is no way to ask for a particular test.

The cause is that any second word is treated as a number. `numberArgument` is empty only when there is no second word, and a word without a leading number counts as 0. So `test gapsync` sets `testNumber` to 0 and prints "Number set.", which looks like success although nothing was tested. Whatever number was stored before is also lost.

Repetition matters as much as selection. The comment at the top of the file says that GapSyncTest's steps and LLTest's shuffle differ from run to run, because their random numbers come from the engine's host. One passing run of such a test covers only one random sequence. Today the only way to try more sequences is to type `test` again and run the whole set each time, and an earlier test that fails keeps the random ones from being reached.

To select a test I need a name for each one. `Test` has no name, and giving it a virtual one would change the header and touch every subclass. `makeSelfTests()` already lists all the types in one place, in their run order, so I turn that list into a table, `selfTests`, which pairs each name with a function that makes the test. `makeSelfTests()` then loops over the table. The order stays as it is, and a test can't be in the full run without having a name.

The fold expression in the template lambda could stay if I kept a separate array of names beside it, but two parallel lists drift apart as soon as someone inserts a test in one of them. With the table, a single row holds both facts. The function pointers come from a small template, `makeTest`, so a row is no longer than a type name and a string. A named run also constructs only the test that it needs.

Parsing needs some care. The handler gets its own copy of the line, but reading tokens changes that copy, so I can't take a word with `argumentsOf` and afterwards hand the same line to `numberArgument`. Instead I read all the words from one `Tokens` object and pass the first to `numberIn`, which does the clamping to the i32 range that the existing comment mentions. That should give the same number as `numberArgument` does for the same word.

What separates a name from a number is the first character. A word that begins with a letter is a test's name; every other word follows the old path. `test 12` therefore still stores 12 and prints "Number set.", `test -3` still stores the number that `numberIn` reads, and `test 12abc` still counts as a number. The intended difference is confined to words such as `gapsync`, for which storing 0 was of no use to anyone.

For `test gapsync 50`, the present code stores 0 and ignores the 50. The new code finds the row, makes one GapSyncTest and calls `run()` up to 50 times. If all of them pass, it prints "go." once. If the seventh fails, it prints "Run 7 failed" and then the familiar "ERRORS ::::--- FIX NOW", and no eighth run starts. With a single run the extra line is left out, because it would say nothing that the verdict doesn't. I keep the two verdict texts in one helper, `sayVerdict`, so that the full run and the named run can't come to differ.

The count needs limits at both ends. A second word that isn't a number gives 0, and someone may type a negative number; both are raised to 1, because a request that names a test should run it. At the other end I cap the count at 1000, since the loop occupies the thread that runs the command and offers no way to interrupt it. `test gapsync 5000` therefore makes 1000 runs. A test that prints a heading in `run()` prints it on each repeat, which I accept: suppressing it would mean changing the tests themselves.

Names are compared with `i4_strcmp`, in lower case as they stand in the table. A mistyped name such as `gapsnyc` must not fall back to storing 0, since "Number set." would then hide the typo. It prints "No such test. There are:" followed by one name per line, and `testNumber` keeps its value. This also makes the names discoverable from the console without another subcommand. I don't echo the typed word, because the list already says what is needed.

One test object serves all the repeats. The tests probably keep their working data local to `run()`, which is worth checking before anyone adds a test with members of its own. If that ever changes, making a fresh object for each run would be a small step, because the row holds the function that makes it. The row `meta` is there so that the table covers the whole set, even though that name may well promise more checking than the test does. The console's help text for `test`, if it describes the arguments, probably belongs to the command table elsewhere and should be looked at separately.

A test of the command should pin down the boundary between the paths. `test` without an argument still runs the set in order and ends in one verdict. `test 12` leaves 12 in `testNumber`. `test gaplist` prints "go." and leaves `testNumber` alone, as does an unknown name, which prints the list. `test gapsync 0` runs once. The stop at a failing repeat is harder to cover, since it needs a test that fails on demand, and I would not put a deliberately failing row into the real table for that.

@@ -1,16 +1,19 @@
 /*
  * Implements the self-tests behind the console's `test` command, each a Test subclass whose run()
  * exercises one container, string helper or gap list and returns whether it passed.
- * makeSelfTests() creates them in a fixed order. runTests() runs them with std::all_of, which
- * stops at the first failure and prints a single verdict. A numeric argument to `test` stores that
- * number in the console instead of running anything. Random numbers come from the engine's host
- * through below(), so GapSyncTest's steps and LLTest's shuffle differ from run to run.
+ * The table selfTests holds their names and their fixed order. Without an argument runTests() runs
+ * them with std::all_of, which stops at the first failure and prints a single verdict. A name runs
+ * that test alone, and a count behind it repeats the run: `test gapsync 50`. A numeric argument
+ * stores that number in the console instead of running anything. Random numbers come from the
+ * engine's host through below(), so GapSyncTest's steps and LLTest's shuffle differ from run to run.
  */
 #include "console/SelfTest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "console/ConClientApp.h"
@@ -332,6 +335,59 @@
     }
 };
 
+template <class Kind>
+std::unique_ptr<Test> makeTest(Engine& engine) {
+    return std::make_unique<Kind>(engine);
+}
+
+// A self-test as the `test` command knows it.
+struct SelfTest {
+    const char* name;  // begins with a letter, which tells it from a number
+    std::unique_ptr<Test> (*make)(Engine& engine);
+};
+
+// All self-tests, in the order in which they run.
+constexpr SelfTest selfTests[] = {
+    {"hash32", makeTest<Hash32Test>},
+    {"strtok", makeTest<StrtokTest>},
+    {"stristr", makeTest<StristrTest>},
+    {"meta", makeTest<TestMeta>},
+    {"boolarray", makeTest<TestBoolArray>},
+    {"ll", makeTest<LLTest>},
+    {"gapcounterlist", makeTest<GapCounterListTest>},
+    {"gaplist", makeTest<GapListTest>},
+    {"gapsync", makeTest<GapSyncTest>},
+    {"partialfile", makeTest<PFTest>},
+    {"stringtable", makeTest<StringTableTest>},
+};
+
+// The most repeats of one command, which can't be interrupted.
+constexpr i32 maxRuns = 1000;
+
+void sayVerdict(ConClientApp& console, bool passed) {
+    console.log().printLine(passed ? "go." : "ERRORS ::::--- FIX NOW");
+}
+
+// Runs one test up to `times` times, kept within 1 to maxRuns, and stops at the first failing run.
+// An unknown name prints those that there are.
+void runNamedTest(ConClientApp& console, const char* name, i32 times) {
+    const auto found = std::find_if(std::begin(selfTests), std::end(selfTests),
+                                    [&](const SelfTest& test) { return i4_strcmp(test.name, name) == 0; });
+    if (found == std::end(selfTests)) {
+        console.log().printLine("No such test. There are:");
+        for (const SelfTest& test : selfTests) console.log().printLine(" %s", test.name);
+        return;
+    }
+    times = std::clamp<i32>(times, 1, maxRuns);
+    const auto test = found->make(console.engine());
+    for (i32 run = 1; run <= times; ++run) {
+        if (test->run()) continue;
+        if (times > 1) console.log().printLine("Run %d failed", run);
+        return sayVerdict(console, false);
+    }
+    sayVerdict(console, true);
+}
+
 }  // namespace
 
 Test::Test(Engine& engine) : engine_(engine), log_(engine.ui) {}
@@ -340,19 +396,22 @@
 
 std::vector<std::unique_ptr<Test>> makeSelfTests(Engine& engine) {
     std::vector<std::unique_ptr<Test>> tests;
-    // A template lambda with a fold expression constructs each listed type with the engine, in
-    // list order, which is the order in which they run.
-    const auto add = [&]<class... Tests>() { (tests.push_back(std::make_unique<Tests>(engine)), ...); };
-    add.operator()<Hash32Test, StrtokTest, StristrTest, TestMeta, TestBoolArray, LLTest, GapCounterListTest,
-                   GapListTest, GapSyncTest, PFTest, StringTableTest>();
+    for (const SelfTest& test : selfTests) tests.push_back(test.make(engine));
     return tests;
 }
 
 void runTests(ConClientApp& console, char* line) {
-    // With an argument the number is only stored, clamped to the i32 range by numberIn(), and no
-    // test runs.
-    if (const std::optional<i32> number = numberArgument(line)) {
-        console.testNumber = *number;
+    // All words come from one Tokens, because reading them changes the line.
+    Tokens arguments = argumentsOf(line);
+    const char* const word = arguments.next();
+    if (word && std::isalpha(static_cast<unsigned char>(*word))) {
+        const char* const times = arguments.next();
+        return runNamedTest(console, word, times ? numberIn(times) : 1);
+    }
+    // With any other argument the number is only stored, clamped to the i32 range by numberIn(), and
+    // no test runs.
+    if (word) {
+        console.testNumber = numberIn(word);
         console.log().printLine("Number set.");
         return;
     }
@@ -360,5 +419,5 @@
     // all_of stops at the first failing test, so later tests don't run and only the overall
     // verdict is printed.
     const bool passed = std::all_of(tests.begin(), tests.end(), [](const auto& test) { return test->run(); });
-    console.log().printLine(passed ? "go." : "ERRORS ::::--- FIX NOW");
-}
+    sayVerdict(console, passed);
+}
